A GIF counts as whole today as soon as the data of its first image comes to an end marker, however little of the picture that data holds. If the rest of the file is filled with zeros, or a block length is damaged, the walk can stop at a stray zero byte, and the operator then gets a partly empty picture as if it were complete. Accept a GIF only if the data of its first image also decodes to as many pixels as that image declares. Impossible codes, or a code size that GIF does not allow, should count as damage.

The image branch of `isWholeGif` finds where the coded data starts and returns whether `behindBlocks` gets past the blocks. By its comment, `behindBlocks` follows lengths until a length of 0 and gives the place behind it, or -1. So the present answer only says that a terminator exists. It never compares the amount of data with the width and height in the image descriptor.

That is too weak, because the terminator is a single zero byte. If a copy breaks off and the remaining space is filled with zeros, the next length that is read is 0 and the image appears to end properly. A damaged length has a similar effect: the walk lands in the middle of coded data and accepts the first zero that it happens to read as a length.

The purpose of `isWhole` is to keep half a picture from being shown with the rest in grey, since an operator takes that for the picture. The loader in `picture_file.cpp` raises "the file breaks off or is damaged" when the answer is false, so a stricter answer reaches the user through a message that already fits. No caller has to change.

I considered cheaper signs first. Requiring the file trailer after the first image would reject files that merely lack it, and it would also tie the answer to later images, although only the first one counts. Comparing the number of coded bytes with the area does not work either, because LZW compresses a plain picture to almost nothing. The reliable measure is the number of pixels that the codes produce.

Counting them does not need a full decoder. Each LZW code stands for a row of pixels, and a new code stands for an earlier row plus one pixel, so a table of lengths is enough. `GifRows` keeps that table together with the current code width, and `codesFill` subtracts each length from the pixels still wanted. Colours, the palette and the interlaced order of lines have no influence on the count.

The code that refers to the entry just being created needs care. `take` first enters the row that follows from the previous code and only then checks the new code against `m_nextCode`. A code equal to the fresh entry is therefore valid and gets the length of the previous row plus one. Any larger code cannot occur in a sound file, so `take` returns 0 and the picture is refused.

The width grows when `m_nextCode` reaches the power of two for the current width, but it never exceeds 12 bits. Encoders may keep using a full table without sending a clear code, so at 4096 entries `take` stops adding and continues with the existing lengths. A clear code resets the width and the next free code. The first code after it adds no entry, which is why `m_previous` is set to the clear code as a sign that no row precedes it.

Codes run across block borders, so `joinedBlocks` puts the bytes of the blocks in a row without their lengths. After that, `word32` from the bytes header can read any code: at most 7 bits of offset plus 12 bits of code fit easily into 32. Bytes outside the data read as 0 there, so `codesFill` compares the bit position with the size of the joined data first and does not mistake those zeros for codes.

As a first example, take an image of 2 by 2 pixels with code size 2 and blocks `02 44 01 00`. The present lines read length 2, then length 0, and return true. Under the new lines the two bytes give the codes 4, 0 and 5, which are clear, one pixel and end. One of four pixels is filled when the end code comes, so the answer is false. The same blocks in an image of 1 by 1 pixel still give true.

A sound 2 by 2 image of one colour has the blocks `02 84 51 00`. Its codes are 4, 0, 6 and 0, with 6 being the entry that is created at that moment. They yield 1, 2 and 1 pixels after the clear code, so all four are filled and the answer is true, as it is today. If the blocks are just `00` because zeros follow the code size, the present lines return true, while `codesFill` finds no bits for the first code and returns false.

I want to stay tolerant where the picture is complete. `codesFill` returns as soon as the wanted pixels are reached, so a missing end code or surplus codes do no harm. The terminator is still required through `behindBlocks`, exactly as now. An image that declares a width or height of 0 wants no pixels and needs no codes, so with a valid code size and terminated blocks it stays accepted.

The code size does become a condition. GIF allows 2 to 8, and other values are refused before the table is built. This also catches zeros that begin inside the image descriptor, because the code size then reads as 0. The limit of 8 keeps the clear code at 256 or below, so the starting entries always fit into the table.

Tests should pin down the 2 by 2 cases above, a code beyond the next free entry, data split over two blocks in the middle of a code, and a picture large enough to fill the table without a clear code. A file without the end code should pass, and one without the terminator should fail. Any existing test that uses filler bytes as GIF image data still has to be checked, since such data probably does not decode to the declared size.

@@ -2,6 +2,9 @@
 
 #include "panel/pictures/bytes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace servopanel::panel {
@@ -12,6 +15,10 @@
 constexpr std::uint32_t oldBitmapHeader = 12; // with 16-bit sizes
 constexpr std::uint32_t runs8 = 1;
 constexpr std::uint32_t runs4 = 2;
+constexpr int gifLeastCodeSize = 2;
+constexpr int gifMostCodeSize = 8;
+constexpr int gifWidestCode = 12; // in bits
+constexpr std::uint32_t gifCodes = 1U << gifWidestCode;
 
 // Runs come in pairs of bytes; 0 announces an end (of a line 0, of the picture 1), a jump (2) or single pixels.
 bool runsReachTheEnd(const QByteArray& data, qsizetype at, bool isFourBits, qint64 height)
@@ -51,6 +58,70 @@
     return line == 0 || height <= (data.size() - pixels) / line; // both come from the file and may be huge
 }
 
+// How many pixels each code of a GIF stands for. A code below the clear code is a single pixel; each one behind the
+// end code is the row of an earlier code and one pixel more.
+class GifRows {
+public:
+    explicit GifRows(int codeSize) : m_codeSize(codeSize), m_clearCode(1U << codeSize)
+    {
+        std::fill_n(m_lengths.begin(), m_clearCode, 1U);
+        clear();
+    }
+
+    std::uint32_t clearCode() const { return m_clearCode; }
+    std::uint32_t endCode() const { return m_clearCode + 1; }
+    int width() const { return m_width; }
+
+    void clear()
+    {
+        m_width = m_codeSize + 1;
+        m_nextCode = m_clearCode + 2;
+        m_previous = m_clearCode; // no row yet
+    }
+
+    // The pixels of the next code in the file, or 0 if there can be no such code. A full table stays as it is.
+    std::uint32_t take(std::uint32_t code)
+    {
+        if (m_previous != m_clearCode && m_nextCode < gifCodes) {
+            m_lengths[m_nextCode] = m_lengths[m_previous] + 1; // the code itself may already mean this row
+            ++m_nextCode;
+            if (m_nextCode == 1U << m_width && m_width < gifWidestCode) ++m_width;
+        }
+        if (code >= m_nextCode) return 0;
+        m_previous = code;
+        return m_lengths[code];
+    }
+
+private:
+    std::array<std::uint32_t, gifCodes> m_lengths{};
+    int m_codeSize;
+    std::uint32_t m_clearCode;
+    int m_width = 0;
+    std::uint32_t m_nextCode = 0;
+    std::uint32_t m_previous = 0;
+};
+
+// Whether the codes, low bit first, yield so many pixels. The end code may be missing behind them.
+bool codesFill(const QByteArray& codes, int codeSize, qint64 pixels)
+{
+    GifRows rows(codeSize);
+    const qint64 bits = qint64{codes.size()} * 8;
+    for (qint64 bit = 0; pixels > 0;) {
+        const int width = rows.width();
+        if (bit + width > bits) return false;
+        const std::uint32_t code = (word32(codes, static_cast<qsizetype>(bit / 8)) >> (bit % 8)) & ((1U << width) - 1);
+        bit += width;
+        if (code == rows.clearCode()) {
+            rows.clear();
+            continue;
+        }
+        const std::uint32_t row = code == rows.endCode() ? 0 : rows.take(code);
+        if (row == 0) return false;
+        pixels -= row;
+    }
+    return true;
+}
+
 // Blocks of data: a length, so many bytes, and on; 0 ends them. The place behind them, or -1.
 qsizetype behindBlocks(const QByteArray& data, qsizetype at)
 {
@@ -63,7 +134,28 @@
     return -1;
 }
 
+// The bytes of such blocks in a row, without the lengths.
+QByteArray joinedBlocks(const QByteArray& data, qsizetype at)
+{
+    QByteArray joined;
+    while (const int length = byteAt(data, at)) {
+        joined += data.mid(at + 1, length);
+        at += 1 + length;
+    }
+    return joined;
+}
+
 qsizetype gifPalette(int flags) { return (flags & 0x80) != 0 ? 3 * (qsizetype{2} << (flags & 7)) : 0; }
+
+// An end of the blocks is not enough: zeros in place of the lost rest of a file look like one.
+bool isWholeGifImage(const QByteArray& data, qsizetype at)
+{
+    const qint64 pixels = qint64{word16(data, at + 5)} * word16(data, at + 7);
+    const qsizetype coded = at + 10 + gifPalette(byteAt(data, at + 9));
+    const int codeSize = byteAt(data, coded);
+    if (codeSize < gifLeastCodeSize || codeSize > gifMostCodeSize) return false;
+    return behindBlocks(data, coded + 1) >= 0 && codesFill(joinedBlocks(data, coded + 1), codeSize, pixels);
+}
 
 bool isWholeGif(const QByteArray& data)
 {
@@ -72,8 +164,7 @@
         if (byteAt(data, at) == 0x21) { // an extension
             at = behindBlocks(data, at + 2);
         } else if (byteAt(data, at) == 0x2C) { // an image
-            const qsizetype coded = at + 10 + gifPalette(byteAt(data, at + 9));
-            return behindBlocks(data, coded + 1) >= 0;
+            return isWholeGifImage(data, at);
         } else {
             return false;
         }
